The store of shaped cell texts doesn't keep its promise that a text is shaped once per font and then only drawn. A number's width is measured again at every paint. When a font's store is full, all its texts are thrown away, even those on screen. Fonts that are no longer painted keep their texts until the application ends. The same font on a device of another resolution also gets glyphs shaped for the first device.

Repainting should reuse earlier work, memory should stay bounded, and each resolution should get its own glyphs. Cells must otherwise look as they do now.

The grid painter relies on a small store of `QTextLayout` objects, grouped by font and layout direction, so that scrolling draws texts instead of shaping them again. The idea is sound, but four details of the present code work against it. They all sit in the store or in the few lines of `OvcZelleZeichnen` that use it, so I treat them as one rework.

The first detail is the width of numbers. For a numeric cell, `OvcZelleZeichnen` calls `metrics.horizontalAdvance(text)` before it asks the store for the layout. That call has to shape the text to know its advance, and it runs at every paint even when the finished layout is already stored. A column of numbers therefore still pays for shaping on each scroll step, which is the cost the store exists to avoid.

The second detail is what happens at the limit. When `texts.layouts.size()` has reached `kMostTexts`, the code calls `texts.layouts.clear()` and starts from nothing. Suppose a grid shows 200 different texts and the user has scrolled until 2000 are stored. The next new text empties the hash, and the following full repaint has to shape about 200 texts at once, although nearly all of them were stored a moment before.

The third detail is that the limit applies to each font, while `m_fonts` itself has none. Every new combination of font and direction is appended with `push_back`, and it stays until the post routine runs at the end of the application. If a font size changes several times in a session, each size leaves up to 2000 layouts behind that nothing will draw again, and the linear search in `textsFor` passes over them for every cell.

The fourth detail is about correctness rather than cost. `textsFor` compares fonts with `QFont`'s equality operator, which looks at the requested attributes and ignores the resolution the font is resolved for. A 10 point font is about 13 pixels high at 96 dpi and about 27 at 192 dpi, yet the two compare equal. If a text is painted on a widget first and then into an image of twice the resolution, the second painting draws the small glyphs, while the baseline and the number width come from metrics for the large ones.

For the limit I use `QCache`, which belongs to the Qt core library the code already builds on. Its `object` call finds an entry and marks it as recently used, and its `insert` drops the least recently used entries when room is needed. With a maximum cost of 2000 and the default cost of one per entry, the capacity per font stays as it is. In the example above, the new text now displaces one old text, and the 200 on screen survive because each paint refreshes them.

I considered keeping the hash and clearing only half of it, or holding two generations of texts. Both need their own bookkeeping, and both either lower the number of texts that reliably stay or raise the memory limit. A single cache keyed by font and text together would also work, but it would hash a font for every cell, and a font that is no longer used would give up its memory only gradually.

A `QCache` can be neither copied nor moved, so it doesn't fit into elements of a `std::vector`. I keep the fonts in a `std::list` instead, which also suits the order I want. When a font is found, `splice` moves it to the front without touching its texts, so the next cell of the same grid finds it at the first comparison. When a new font makes the list longer than eight, the one at the back goes, which is the one that has gone unpainted the longest.

Eight is a judgement. It probably covers the grids an application shows at the same time, including a second direction or a second resolution, and it caps the total at 16000 layouts. If more than eight combinations were painted in turn, the store would shape some texts again, but the output would still be right. The limit is a named constant, so raising it later is easy.

For the resolution I read `fontDpi()` from the metrics of the painter's font and compare it along with the direction and the font. I prefer this to asking `canvas.device()`, because the font already carries the resolution its glyphs will be shaped for, and no device pointer has to be checked. The same font at 96 and at 192 dpi now occupies two entries, each with layouts of the right size.

The width belongs with the layout, so a stored entry becomes a `ShapedText` that holds the layout, the font's metrics and an optional width. I measure lazily, because string cells pass a width of 0 and should not pay for a second shaping. I also keep `horizontalAdvance` as the source rather than the layout's natural width, since the two might round differently and shift a number by a pixel. A cell showing -7 is therefore measured at its first paint, and every later paint reads the stored integer while the entry lives.

Drawing moves into the same type, because it needs the metrics and the layout together. The arithmetic stays the same: the top passed in is `cellRect.top() + 1`, the font's ascent gives the baseline, and the ascent of the first line is subtracted from it. For a cell whose top is 5 and a font with an ascent of 12, the baseline is at 18 both before and after. The clip and the pen are still set in `OvcZelleZeichnen` before the text is drawn.

Lifetimes need some care. The reference the store returns now points into a cache that may delete the entry at a later request, so it is only good until the next text is asked for. `OvcZelleZeichnen` uses it immediately and never keeps it. The post routine is still registered when the list is empty. Because a new font is put in before an old one is dropped, the list never becomes empty through the limit, so the routine isn't registered again for that reason.

The callers are the grid handlers of two forms, and nothing changes for them: the signature, the row colours and `doneIt` stay as they are. The existing tests of pixels and text columns should hold, since at one resolution the positions are computed from the same values. A useful new test would paint the same text with the same point size into two images of different resolution and check that the second is drawn larger. Another could paint more than 2000 different texts and then compare a repeated cell with its first rendering, which shows that eviction doesn't alter the picture.

@@ -1,18 +1,45 @@
 #include "helpers/tools.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFontMetrics>
-#include <QHash>
 #include <QPainter>
 #include <QTextLayout>
 
-#include <memory>
-#include <vector>
+#include <algorithm>
+#include <list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text laid out on one line, with what it takes to place it in a cell.
+struct ShapedText
+{
+    ShapedText(const QString& text, const QFont& font) : layout(text, font), metrics(font) {}
+
+    // Measuring shapes the text once more, so it waits for the first cell that
+    // needs the width, and the answer is kept.
+    int width()
+    {
+        if (!measuredWidth)
+            measuredWidth = metrics.horizontalAdvance(layout.text());
+        return *measuredWidth;
+    }
+
+    void draw(QPainter& canvas, int left, int top) const
+    {
+        // Drawn on the baseline where a text of its own would be drawn.
+        const qreal baseline = top + metrics.ascent();
+        const qreal ascent = layout.lineCount() > 0 ? layout.lineAt(0).ascent() : 0;
+        layout.draw(&canvas, QPointF(left, baseline - ascent));
+    }
+
+    QTextLayout layout;
+    QFontMetrics metrics;
+    std::optional<int> measuredWidth;
+};
 
 // A grid shows the same few texts in many rows and paints them again at every
 // scroll; shaping a text costs more than drawing it, so each is shaped once
@@ -22,17 +49,16 @@
 public:
     static ShapedCellTexts& shapedCellTexts();
 
-    // The text laid out on one line in the painter's font and direction.
-    const QTextLayout& layout(const QString& text, const QPainter& canvas)
+    // The text laid out on one line in the painter's font and direction; good
+    // until the next text is asked for.
+    ShapedText& shapedText(const QString& text, const QPainter& canvas)
     {
         Texts& texts = textsFor(canvas.font(), canvas.layoutDirection());
-        auto found = texts.layouts.constFind(text);
-        if (found != texts.layouts.constEnd())
-            return **found;
-        // Texts enough for every row a grid shows; a table of other texts starts afresh.
-        if (texts.layouts.size() >= kMostTexts)
-            texts.layouts.clear();
-        auto laidOut = std::make_shared<QTextLayout>(text, canvas.font());
+        // Finding a text also marks it as used, so that it stays longer.
+        if (ShapedText* found = texts.shaped.object(text))
+            return *found;
+        auto* shaped = new ShapedText(text, canvas.font());
+        QTextLayout* laidOut = &shaped->layout;
         QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
         option.setWrapMode(QTextOption::NoWrap);
         option.setTextDirection(canvas.layoutDirection());
@@ -44,34 +70,52 @@
         if (line.isValid())
             line.setPosition(QPointF(0, 0));
         laidOut->endLayout();
-        texts.layouts.insert(text, laidOut);
-        return *laidOut;
+        // A full cache drops the text unused for longest and owns the new one.
+        texts.shaped.insert(text, shaped);
+        return *shaped;
     }
 
 private:
+    // Texts enough for every row a grid shows, in each font.
     static constexpr qsizetype kMostTexts = 2000;
+    // Fonts enough for the grids shown side by side.
+    static constexpr std::size_t kMostFonts = 8;
 
     struct Texts
     {
+        Texts(const QFont& textFont, int fontDpi, Qt::LayoutDirection textDirection)
+            : font(textFont), dpi(fontDpi), direction(textDirection), shaped(kMostTexts)
+        {
+        }
+
         QFont font;
+        int dpi;
         Qt::LayoutDirection direction;
-        QHash<QString, std::shared_ptr<QTextLayout>> layouts;
+        QCache<QString, ShapedText> shaped;
     };
 
     Texts& textsFor(const QFont& font, Qt::LayoutDirection direction)
     {
-        for (Texts& texts : m_fonts) {
-            if (texts.direction == direction && texts.font == font)
-                return texts;
+        // Equal fonts may still be meant for devices of different resolution.
+        const int dpi = qRound(QFontMetrics(font).fontDpi());
+        const auto found = std::find_if(m_fonts.begin(), m_fonts.end(), [&](const Texts& texts) {
+            return texts.direction == direction && texts.dpi == dpi && texts.font == font;
+        });
+        if (found != m_fonts.end()) {
+            // The font used last stands first, the one unused for longest last.
+            m_fonts.splice(m_fonts.begin(), m_fonts, found);
+            return m_fonts.front();
         }
         // Layouts hold on to the font system, which goes with the application.
         if (m_fonts.empty())
             qAddPostRoutine([] { shapedCellTexts().m_fonts.clear(); });
-        m_fonts.push_back(Texts{font, direction, {}});
-        return m_fonts.back();
-    }
-
-    std::vector<Texts> m_fonts;
+        m_fonts.emplace_front(font, dpi, direction);
+        if (m_fonts.size() > kMostFonts)
+            m_fonts.pop_back();
+        return m_fonts.front();
+    }
+
+    std::list<Texts> m_fonts;
 };
 
 ShapedCellTexts& ShapedCellTexts::shapedCellTexts()
@@ -128,17 +172,13 @@
             c = u' ';
     }
     if (!text.isEmpty()) {
-        const QFontMetrics metrics(canvas.font());
+        canvas.setClipRect(cellRect, Qt::IntersectClip);
+        canvas.setPen(fontColour);
+        ShapedText& shaped = ShapedCellTexts::shapedCellTexts().shapedText(text, canvas);
         // Only a right-aligned text needs its width; a long text is laid out
         // once, on its baseline, and the cell cuts it off.
-        const int textWidth = cell.kind == OvcCellKind::Numeric ? metrics.horizontalAdvance(text) : 0;
-        canvas.setClipRect(cellRect, Qt::IntersectClip);
-        canvas.setPen(fontColour);
-        const QTextLayout& layout = ShapedCellTexts::shapedCellTexts().layout(text, canvas);
-        // Drawn on the baseline where a text of its own would be drawn.
-        const qreal baseline = cellRect.top() + 1 + metrics.ascent();
-        const qreal ascent = layout.lineCount() > 0 ? layout.lineAt(0).ascent() : 0;
-        layout.draw(&canvas, QPointF(ovcTextLeft(cell.kind, cellRect, textWidth), baseline - ascent));
+        const int textWidth = cell.kind == OvcCellKind::Numeric ? shaped.width() : 0;
+        shaped.draw(canvas, ovcTextLeft(cell.kind, cellRect, textWidth), cellRect.top() + 1);
     }
     canvas.restore();
     doneIt = true;
